The closest and farthest position searches of ZrPoint3d go wrong when the point that receives the result is also an input. Snapping a point onto the nearest of several points or lines by passing that same point as the position moves the origin in mid-search. Later candidates are then measured from the wrong place, and the wrong one can win. The same happens when the result goes into an element of the searched array or an end of a searched line. These calls should return what they return with a separate output point. Results for separate outputs must stay the same.

Three searches are involved: closest among points, farthest among points, and closest among lines. Each of them measures candidates from *this and reports the winner through a position reference. The methods are const, which makes them look safe, but const does not stop the caller from passing the searched point itself as position. That call is also a natural one, because snapping a point to the nearest candidate means exactly that the point should become the result.

The cause is clearest in the search over lines. It measures lines[0] straight into the caller's position and distance, and then runs a loop that measures every further line from *this. If position is *this, the first measurement has already moved the origin, so the loop compares distances taken from two different places. Nothing fails visibly: the method returns true with an index, a position and a distance that look plausible.

For example, take a point p at (0, 0, 0), a less-than filter, a first line from (5, -1, 0) to (5, 1, 0) and a second from (-3, -1, 0) to (-3, 1, 0). The first line gives (5, 0, 0) at distance 5, and with p as the output, p is now (5, 0, 0). The second line is 8 away from there, the filter rejects it, and the call reports index 0 and distance 5. With a separate output point, the same call reports index 1, position (-3, 0, 0) and distance 3. The new code gives this second answer in both cases.

The lines have an overlap of their own. A caller can pass lines[1].getRefPosition1() as position, since ZrLine3d hands out a writable reference to its ends. With the same two lines, measuring the first one turns the second into a line from (5, 0, 0) to (-3, 1, 0). That line passes the origin at a distance of about 0.62, so index 1 wins with a distance that no original line has. Copying only *this at the start would cure the first example and leave this one broken, so I don't want to stop at a copy of the origin.

What cures both is to write nothing to the caller until the search has finished. If position is untouched during the loop, then *this, the array and the line ends all keep their values, whichever of them position refers to. No copy of the origin is needed, because nothing writes to it any more. For the lines I keep the best index and the best hit in local variables and assign the three outputs once at the end.

The loop already keeps a rejected candidate out of the result by measuring into local and localDistance. I extend that idea to the first line as well. A small struct holds a position with its distance, and a helper fills one from a line. The first line and the later ones then go through the same call, and accepting a candidate is one assignment of the struct plus the index.

The two point searches delegate to ZrPointSearch, and there the problem is admitted in a comment: position must not be this same point, because the lambda goes on reading *this after position has been written. Lifting that restriction is better than leaving a trap that callers are unlikely to read about. With p at (0, 0, 0) and the points (5, 0, 0) and (-3, 0, 0), a search that starts with the first point moves p to (5, 0, 0). The second point then yields a squared distance of 64 instead of 9 and loses against 25. The farthest search passes position through in the same way, and it probably overwrites it as it goes too.

I could change ZrPointSearch itself, but it is probably shared with other point classes, and the repair doesn't need it. Each wrapper can give the search a ZrPoint3d of its own and copy it to position when the search returns true. The type passed to the search stays the same, the lambda still reads *this directly, and index and distance go through as before. The cost is one extra point on the stack and one assignment per call.

The failure contract has to survive. The header promises that the outputs are unwritten when the point searches return false, so the local result must be copied only on success; otherwise a null array would set position to (0, 0, 0). In the search over lines, the guard for a null array, a count of 0 or an empty filter still returns before anything is measured. All of its outputs are assigned after the loop, on the path that returns true.

The early exit must keep its meaning as well. Today the line search returns as soon as the best distance is 0, for the first line or for an accepted later one. Putting best.distance != 0 into the loop condition covers both cases with one test. A NaN distance compares unequal to 0, so the loop goes on in that case, just as it does now. The order of the filter's arguments, candidate first and current best second, stays too.

One small difference remains for the lines: index, position and distance change only at the end. A filter that looked at the caller's output variables during the search would see their old values. A distance comparison has no reason to do that, and its two arguments already carry the values it needs. Callers with separate outputs therefore get the same results as today.

Tests should compare each search with a separate output against the same search writing into the searched point, and expect equal index, position and distance, leaving out the index for the farthest search. The winner should not come first in the array, because the fault can then stay hidden, as it does in the closest search when the other candidates lie on the far side of the origin. Two more cases should write into an element of the point array and into an end of a later line. A count of 0 should still give false and leave position as it was.

@@ -3,8 +3,10 @@
  * forward declarations. The x and y work of swapping, rotating and rounding to given decimals is
  * passed to ZrPoint2d, and z is then handled here or left as it was. Searches over points hand a
  * squared-distance function to ZrPointSearch, while the search over lines runs its own loop,
- * because each line computes its own closest position and distance. In-place and copying forms are
- * built on each other, so a change to one formula reaches both.
+ * because each line computes its own closest position and distance. All searches keep their best
+ * position to themselves until they are done, so the caller's position may be the searched point
+ * or part of the searched array. In-place and copying forms are built on each other, so a change
+ * to one formula reaches both.
  */
 #include "ZrPoint3d.h"
 
@@ -39,6 +41,22 @@
 double min2(double a, double b) { return ZrMathUtilities::zrmin(a, b); }
 double max2(double a, double b) { return ZrMathUtilities::zrmax(a, b); }
 
+// The position on a line that is closest to some point, with its distance from that point.
+struct LineHit
+{
+    ZrPoint3d position;
+    double distance = 0;
+};
+
+// Returns the measurement as a value, so neither the point nor the line is written to while a
+// search still needs it.
+LineHit measureLine(const ZrLine3d &line, const ZrPoint3d &point, bool includeZ, bool inBetween)
+{
+    LineHit hit;
+    line.getClosestPositionTo(point, hit.position, hit.distance, includeZ, inBetween);
+    return hit;
+}
+
 } // namespace
 
 // Narrowing to float keeps 24 significant bits, so large coordinates lose detail: 16777217 becomes
@@ -153,18 +171,31 @@
                                      const ZrDistanceCompare::Function &filter) const
 {
     // Comparing squares saves a root for each point, and the search takes one root at the end: a
-    // point 3 away reaches the filter as 9 and the caller as 3. The position argument must not be
-    // this same point, because the lambda goes on reading *this after position has been written.
-    return ZrPointSearch::closest(points, count, index, position, distance, filter, [&](const ZrPoint3d &p) {
+    // point 3 away reaches the filter as 9 and the caller as 3.
+    // The lambda goes on reading *this after the search has written a position. The search
+    // therefore gets a point of its own, and the caller's position may be this same point or an
+    // element of the array.
+    ZrPoint3d best;
+    const bool found =
+        ZrPointSearch::closest(points, count, index, best, distance, filter, [&](const ZrPoint3d &p) {
+            return distanceTo(p, includeZ, EuclideanSq);
+        });
+    if (found)
+        position = best;
+    return found;
+}
+
+bool ZrPoint3d::getFahrestPositionTo(const ZrPoint3d *points, unsigned int count, ZrPoint3d &position,
+                                     double &distance, bool includeZ) const
+{
+    // As in the closest search, position is written only when no candidate is left to measure.
+    ZrPoint3d best;
+    const bool found = ZrPointSearch::farthest(points, count, best, distance, [&](const ZrPoint3d &p) {
         return distanceTo(p, includeZ, EuclideanSq);
     });
-}
-
-bool ZrPoint3d::getFahrestPositionTo(const ZrPoint3d *points, unsigned int count, ZrPoint3d &position,
-                                     double &distance, bool includeZ) const
-{
-    return ZrPointSearch::farthest(points, count, position, distance,
-                                   [&](const ZrPoint3d &p) { return distanceTo(p, includeZ, EuclideanSq); });
+    if (found)
+        position = best;
+    return found;
 }
 
 // ZrPoint3d::asVector() reinterprets a point's storage as a ZrVector3d, so a member added to one
@@ -219,31 +250,29 @@
 
 // Takes the first line without asking the filter, then lets a later line replace the best one when
 // the filter accepts its distance. With distances 5, 3 and 4 and a less-than filter, index ends at
-// 1 and distance at 3. When the result is false the outputs have not been touched.
+// 1 and distance at 3. When the result is false the outputs have not been touched. The position
+// may be this same point or an end of one of the lines.
 bool ZrPoint3d::getClosestPositionTo(const ZrLine3d *lines, unsigned int count, unsigned int &index,
                                      ZrPoint3d &position, double &distance, bool includeZ, bool inBetween,
                                      const ZrDistanceCompare::Function &filter) const
 {
     if (!lines || count == 0 || !filter)
         return false;
-    lines[0].getClosestPositionTo(*this, position, distance, includeZ, inBetween);
-    index = 0;
-    if (distance == 0)
-        return true;
-    // Candidates are measured into separate variables, so a line that the filter rejects does not
-    // overwrite the best result so far.
-    ZrPoint3d local;
-    double localDistance = 0;
-    for (unsigned int i = 1; i < count; ++i) {
-        lines[i].getClosestPositionTo(*this, local, localDistance, includeZ, inBetween);
-        if (filter(localDistance, distance)) {
-            index = i;
-            position = local;
-            distance = localDistance;
-            if (distance == 0)
-                return true;
+    // The best result stays in local variables during the loop. Writing it to position at once
+    // could move this point or a line that has yet to be measured.
+    unsigned int bestIndex = 0;
+    LineHit best = measureLine(lines[0], *this, includeZ, inBetween);
+    // A distance of 0 ends the search.
+    for (unsigned int i = 1; i < count && best.distance != 0; ++i) {
+        const LineHit candidate = measureLine(lines[i], *this, includeZ, inBetween);
+        if (filter(candidate.distance, best.distance)) {
+            bestIndex = i;
+            best = candidate;
         }
     }
+    index = bestIndex;
+    position = best.position;
+    distance = best.distance;
     return true;
 }
 
